The undo stack tests check how many steps can be undone and which product comes back, but not what else belongs to a step. Nothing checks directly that a step still has its own name and revision once old steps have been dropped or an undone step has been replaced. Nor is putting back the product of a failed, still pending step checked on the stack itself. Please cover both, and check that no step name is offered once everything is undone. A wrong name or revision would mislead the user about what undo does and whether the product is saved.

The ten-step test drives the stack through the editor. It counts the successful undo calls, expects `undone` to be 10, expects the restored `ProductWidth` to be 1220 and then expects `CanUndo()` to be false. Those checks cover the depth of the stack and the product it restores. They do not cover the name and the revision, which `PushUndo` takes together with the product.

Both values matter to the program. The name is what `NextName()` reports as the step that undo would take back. The revision is the model's change count, and it lets an undo tell whether it has returned to the stored state. If the stack dropped its oldest snapshot but left names or revisions one place off, the count would still be 10 and the width would still be 1220. The window would then offer the wrong step, or the modified flag would be wrong, and the ten-step test would not notice.

I test this on a bare `TOrdUndoData` rather than through `EditorFixture`. The editor chooses its own step names and advances its own revision, so a test at that level would have to repeat those choices. With the stack alone I can pass any name and revision, and use `SysNo` as a cheap mark of which product came back. `SysNo` is part of the product-level state that snapshots are meant to carry, so no frame, catalogue or rebuild is needed.

The first new case pushes twelve steps named "1" to "12", with revisions 101 to 112 and `SysNo` equal to the step number. Only the steps 3 to 12 should remain. One undo must give revision 112, and then a step named "new" with revision 200 takes the place of the undone one. Undoing "new" must give 200 and a `SysNo` of 12, because the product pushed with it was the one just restored. The loop then expects the steps 11 down to 3, each with its own name, revision and product. For step 11 that means "11", 111 and 11. This one sequence covers both the loss of the oldest steps and the replacement of an undone step, which are the two places where the parts of a step could drift apart.

At the end of that sequence a further `UndoStep` must return false and `NextName()` must be empty. I add the same check of the empty name to the ten-step test, because there the stack has been filled and emptied by real editing steps. Today that test ends at `CanUndo()`, so a leftover name after the last undo would pass.

The second new case concerns `RestorePending`, which takes back a step whose operation changed something before it failed. The neighbouring test covers only `CancelUndo`, which withdraws a step and does not touch a model. The editor probably reaches `RestorePending` whenever an operation fails, but a failure seen there could also come from the rebuild or from a dialog. A direct test separates the two.

That case starts with a finished step, so `Pending` is false. `RestorePending` must return false, leave `SysNo` at 2 and keep "finished" as the next name. Then a step named "failed" is pushed, `SysNo` becomes 3 and an element is added. Restoring must bring `SysNo` back to 2 and empty the element list, clear `Pending`, and make "finished" the next name again. A second call must return false, since nothing is pending any more. Changing a list as well as a plain member shows that the whole product is put back.

I set `Pending` to false by hand after every push that stands for a finished operation, because the stack has no running editor to do it. I do not assert what `revision` holds after an undo that finds nothing, since the interface does not promise a value there. I also avoid checking `count()` after an undo, because it reports the stored snapshots rather than the steps that can still be undone. The opening comment gets a mention of names, revisions and restored steps, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Tests of the undo stack: ten steps deep, deep copies, no redo, withdrawn steps, and
-// the state of the editor after an undo.
+// Tests of the undo stack: ten steps deep, deep copies, no redo, the name and revision
+// of each step, withdrawn and restored steps, and the state of the editor after an undo.
 #include <gtest/gtest.h>
 
 #include "construction/editing_fixture.h"
@@ -22,6 +22,7 @@
     EXPECT_EQ(undone, 10);
     // Back to the state before the third scaling.
     EXPECT_DOUBLE_EQ(f.izd().ProductWidth, 1220);
+    EXPECT_TRUE(f.ed.Undo.NextName().isEmpty()) << "no step is left to name";
     EXPECT_FALSE(f.ed.CanUndo());
 }
 
@@ -40,6 +41,36 @@
     ASSERT_TRUE(f.ed.UndoStep());
     EXPECT_DOUBLE_EQ(f.izd().ProductWidth, 1000);
     EXPECT_FALSE(f.ed.UndoStep());
+}
+
+// Name, revision and product stay together when the oldest steps are dropped and when
+// a new step replaces an undone one.
+TEST(UndoStack, EachStepKeepsItsOwnNameAndRevision)
+{
+    TOrdUndoData undo;
+    TIzdData model;
+    for (int i = 1; i <= 12; ++i) {
+        model.SysNo = i;
+        undo.PushUndo(model, QString::number(i), 100 + i);
+        undo.Pending = false;
+    }
+    int revision = 0;
+    ASSERT_TRUE(undo.UndoStep(model, &revision));
+    EXPECT_EQ(revision, 112);
+    undo.PushUndo(model, "new", 200);
+    undo.Pending = false;
+    EXPECT_EQ(undo.NextName(), "new");
+    ASSERT_TRUE(undo.UndoStep(model, &revision));
+    EXPECT_EQ(revision, 200);
+    EXPECT_EQ(model.SysNo, 12);
+    for (int i = 11; i > 2; --i) {
+        EXPECT_EQ(undo.NextName(), QString::number(i));
+        ASSERT_TRUE(undo.UndoStep(model, &revision)) << i;
+        EXPECT_EQ(revision, 100 + i);
+        EXPECT_EQ(model.SysNo, i);
+    }
+    EXPECT_FALSE(undo.UndoStep(model, &revision));
+    EXPECT_TRUE(undo.NextName().isEmpty());
 }
 
 TEST(UndoStack, SnapshotsAreDeepCopies)
@@ -142,6 +173,28 @@
     EXPECT_EQ(undo.Position, 0) << "a second cancel does nothing";
 }
 
+TEST(UndoStack, RestoringAPendingStepPutsItsProductBack)
+{
+    TOrdUndoData undo;
+    TIzdData model;
+    undo.PushUndo(model, "finished");
+    undo.Pending = false;
+    model.SysNo = 2;
+    EXPECT_FALSE(undo.RestorePending(model)) << "a finished step is not taken back";
+    EXPECT_EQ(model.SysNo, 2);
+    EXPECT_EQ(undo.NextName(), "finished");
+
+    undo.PushUndo(model, "failed");
+    model.SysNo = 3;
+    model.Elements.pushBack();
+    ASSERT_TRUE(undo.RestorePending(model));
+    EXPECT_EQ(model.SysNo, 2);
+    EXPECT_TRUE(model.Elements.empty());
+    EXPECT_FALSE(undo.Pending);
+    EXPECT_EQ(undo.NextName(), "finished");
+    EXPECT_FALSE(undo.RestorePending(model)) << "nothing is pending any more";
+}
+
 TEST(UndoStack, RefusedOperationsLeaveTheStackAsItWas)
 {
     EditorFixture f;
